The monitor loop code repeats its cleanup by hand. `configFetchTask` and `waitForProtocolActivation` call `waiter.Cancel()` separately on most of their ways out, and `fetchConfig` and `runMonitor` each declare a local struct whose only job is to run something in its destructor. A new return or break can easily miss its cleanup, and the control flow is hard to read through the repeated calls. State each of these cleanups once, next to the thing it cleans up, in one common style. Log messages, waits, results and the order of shutdown must stay as they are.

The four functions share one need: something is acquired and must be released when a scope ends. In `configFetchTask` and `waitForProtocolActivation` it is a `ConfigChangeWaiter`, in `fetchConfig` it is the cancel function of the request context, and in `runMonitor` it is the fetcher thread with its stop function. The code meets that need in two ways. The waiters are cancelled by explicit calls on individual branches, while the other two cases use the local structs `CancelOnExit` and `StopFetcher`.

The explicit calls are the weaker way. The fetch loop cancels the waiter before `break` and again at the bottom of the loop body, but not before the `continue` that follows a change notification. That omission is harmless, because a waiter that has been notified has already fired, but a reader has to know this to see that the branch is correct. `waitForProtocolActivation` has three `waiter.Cancel()` calls, one for each way of leaving, and a fourth way out would need a fourth call.

The two structs are already correct, so the remedy is to generalise what they do. I add a small class template `OnExit` to the anonymous namespace. It holds a callable and runs it in its destructor, and it is not copyable, so the callable cannot run twice through a copy. All four functions can use it, since `fetchConfig` and the other functions after the anonymous namespace are in the same file.

I consider making `ConfigChangeWaiter` cancel itself on destruction, but it is documented as a copyable handle, so destroying one copy would fire the waiter for the others. It also belongs to the state library, and this cleanup should not reach beyond the monitor loop. A `std::unique_ptr` with a custom deleter would work without a new class, but it needs a dummy pointer and hides the intent.

In the fetch loop the guard stands directly after the registration, inside the loop body, so it runs at the end of each iteration. With ten minutes left to sleep and a change notification arriving, the present code gets a non-empty `woke`, finds `ctx.Done()` false, logs "HTTP config changed, triggering immediate gRPC config fetch" and continues without cancelling. The new code logs the same text, reaches the end of the body and calls `Cancel()` on a waiter that has already fired. `Cancel()` is documented as harmless after a notification, so the next fetch starts just as promptly. The `continue` becomes unnecessary because nothing follows it.

When `ctx` ends during that sleep, the present code cancels the waiter, breaks and then calls `gate.Release()`. The new `break` leaves the loop body, which destroys the guard first, so the waiter is still cancelled before the gate is released. I leave `gate.Release()` as a plain call after the loop, because it has one place and one path.

`waitForProtocolActivation` differs because its `waiter` variable is reassigned in the loop. The guard therefore captures the variable by reference, so that it cancels the waiter that is current at the return and not the first one. I say so in a comment, because a capture by value would compile and would leave the last registration in place. A waiter that is replaced needs no cancelling: the loop only gets there after that waiter's context has ended, and the present code does not cancel it there either.

Take a protocol that is inactive at the start and live after one change. Both versions log "protocol is inactive, waiting for activation", then "config changed, checking protocol status", then "protocol is now active", and return true. The one difference is that the final log line is now written just before the second waiter is cancelled instead of just after. The same holds for the "already active" and "context cancelled" lines. The waiter is still cancelled before the caller gets control back, so I accept this.

For the remaining two functions the position of the guard matters. In `runMonitor` it must stay after the `try` block, because joining a thread that never started would throw inside a destructor. Its lambda calls `stop()` before `fetcher.join()`, as `StopFetcher` does; the other order could wait for a task that nobody has told to end. I bind `stop_fetch` through an init-capture, since it is a structured binding and some compilers refuse to capture those directly. In `fetchConfig` I pass `cancel` itself, so the guard holds a copy of the `std::function`, which cancels the same context.

No declaration in the header changes, and the existing loop tests should pass untouched. If I want to pin anything further, it is the activation wait: a test can hand in an `AppConfig` fake, let the protocol go live after two notifications, and check that the waiter registered last is done when the function returns true. A second case can end the context during the wait and expect false. Both expectations hold for the present code too, which suits a change that is meant to alter only its structure.

@@ -36,6 +36,19 @@
 }
 
 namespace {
+
+// Runs `f` when the enclosing scope ends, whichever way it is left.
+template <typename F>
+class OnExit {
+ public:
+  explicit OnExit(F f) : f_(std::move(f)) {}
+  ~OnExit() { f_(); }
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+
+ private:
+  F f_;
+};
 
 // The client's TLS errors for an expired certificate: the service's
 // certificate failing our verification, or the service rejecting ours.
@@ -66,6 +79,7 @@
   const std::string ip_text = setting.IP ? setting.IP->String() : std::string();
   for (;;) {
     state::ConfigChangeWaiter waiter = app.WaitForConfigChange(ctx);
+    OnExit cancel_waiter([&waiter] { waiter.Cancel(); });
     if (waiting_for_base_checks) {
       logger.Info("getting client configuration with BaseChecks for LocalOK", {{"errors", errors}});
     }
@@ -101,15 +115,8 @@
 
     // The waiter's context ends on a change notification and with ctx.
     Error woke = clock.Sleep(waiter.context(), wait);
-    if (ctx.Done()) {
-      waiter.Cancel();
-      break;
-    }
-    if (woke) {
-      logger.Info("HTTP config changed, triggering immediate gRPC config fetch");
-      continue;
-    }
-    waiter.Cancel();
+    if (ctx.Done()) break;
+    if (woke) logger.Info("HTTP config changed, triggering immediate gRPC config fetch");
   }
   gate.Release();
 }
@@ -120,10 +127,7 @@
                                           const std::optional<IPAddress>& ip,
                                           const api::MonitorServiceClient& client, const log::Logger& logger) {
   auto [request_ctx, cancel] = WithTimeout(ctx, kConfigRequestTimeout);
-  struct CancelOnExit {
-    CancelFunc& f;
-    ~CancelOnExit() { f(); }
-  } cancel_on_exit{cancel};
+  OnExit cancel_on_exit(cancel);
 
   if (!ip || !ip->IsValid()) {
     logger.Error("not configured");
@@ -151,8 +155,10 @@
   // Each waiter is registered before the status is read, so an activation
   // that lands between the read and the wait still wakes it.
   state::ConfigChangeWaiter waiter = app.WaitForConfigChange(ctx);
+  // By reference: `waiter` is replaced below, and the one that is current at
+  // the return is the one to cancel.
+  OnExit cancel_waiter([&waiter] { waiter.Cancel(); });
   if (current().IsLive()) {
-    waiter.Cancel();
     logger.Debug("protocol is already active");
     return true;
   }
@@ -160,16 +166,12 @@
   for (;;) {
     waiter.context().Wait();
     if (ctx.Done()) {
-      waiter.Cancel();
       logger.Debug("context cancelled while waiting for activation");
       return false;
     }
     logger.Debug("config changed, checking protocol status");
     waiter = app.WaitForConfigChange(ctx);
-    if (current().IsLive()) {
-      waiter.Cancel();
-      break;
-    }
+    if (current().IsLive()) break;
     logger.Debug("protocol still inactive, continuing to wait");
   }
   logger.Info("protocol is now active");
@@ -207,14 +209,10 @@
   } catch (const std::system_error& e) {
     return Error::New(std::string("could not start the configuration fetch: ") + e.what());
   }
-  struct StopFetcher {
-    CancelFunc& stop;
-    std::thread& thread;
-    ~StopFetcher() {
-      stop();
-      thread.join();
-    }
-  } stop_fetcher{stop_fetch, fetcher};
+  OnExit stop_fetcher([&stop = stop_fetch, &fetcher] {
+    stop();
+    fetcher.join();
+  });
 
   gate.Wait(ctx);
   if (ctx.Done()) return Error();
